Several scrolling tests for the tree list would also pass if the list never moved. The horizontal thumb case for the start expects offset 0 without scrolling away first, and the pixel comparison never checks that anything scrolled. Paging up is tried only from top index 10, where a page of ten or more rows simply ends at the top. Please make these tests prove the movement, and cover paging and solid lines in the picture comparison, thumb moves to both ends, a list with a single node, and trees whose children are partly or wholly collapsed.

The scrolling tests send WM_VSCROLL and WM_HSCROLL to the list and look at the top index, the horizontal offset or the painted picture. Their weakness is that some expected results equal the state the list is in before the message arrives. Such a test cannot tell a correct scroll from a message that is dropped.

The clearest case is the pixel test. It sets top index 5 and left coordinate 40, paints, sends one scroll code and compares the picture with a full repaint. If the list ignored the code, the picture would be unchanged, the repaint would produce that same picture, and the comparison would succeed. The test says that a moved picture equals a fresh one, but nothing in it establishes that the picture moved.

The horizontal thumb test has the same problem in its Start case. The track position is 0 and the expected offset is 0, while the list has just been filled and widened and has not been scrolled. Under the present lines the check compares 0 with 0 whether or not the thumb message does anything. The other three cases expect 8, 12 and the end position, so they do need a real move.

The vertical table starts every case from top index 10. With 12 rows a page, PageUp expects max(10 - 12, 0), which is 0, and the Top case expects 0 as well. A handler that jumped to the first row on SB_PAGEUP would pass. Starting from 50 instead, the same page size gives 50 - 12 = 38, and only a move by a page reaches that row. I keep the existing case, because clamping at the top is worth checking too.

I therefore give each vertical case its own starting index. The test sets it, lets the list settle and asserts that the list really stands there before any message goes out. That permits a line up from row 0, which has to stay at 0, and a page down from row 0, which has to land on the page row count, without writing a second test body.

Both thumb tests fill a SCROLLINFO by hand, store it with SetScrollInfo and then send SB_THUMBPOSITION. I move that sequence into one fixture helper, DragThumb, which picks the message from the bar. For the vertical table the expected top index doubles as the stored position, since the existing case stores 40 and expects 40. The cases for the first row and for Count - Page then need no extra field. The horizontal table keeps separate track and offset functions, because rounding to multiples of four makes the two differ.

For the horizontal thumb I scroll to left coordinate 40 first and assert that the current offset is not the expected one. In the Start case the list now has to go from 40 back to 0, so a dropped message leaves 40 and fails. I choose 40 because no case expects it: the expected values are 0, 8, 12, 20, 200, 204 and the end. With columns of 150 and 700 pixels in a control 380 pixels wide, the end lies well beyond 204.

The extra horizontal positions follow the rule the test already states. Position 20 is a multiple of four and stays 20, 201 goes down to 200, and 203 goes up to 204. I leave out positions exactly halfway between two multiples, such as 10, because the present checks do not say which way those go.

In the pixel test I keep the picture taken before the scroll instead of discarding it. After the message I check three things: the exact top index, the direction in which the horizontal offset changed, and that the new picture differs from the old one. For RowDownDotted the top index must go from 5 to 6. For Left it must stay 5 while the offset decreases. The comparison with the repaint remains as it is, and now it speaks about a list that has moved.

I check only the direction of a sideways line and not its distance. The step is probably the HorzScrollStep metric, which is computed from the layout, and fixing a number here would tie the test to font sizes. A vertical line, by contrast, is exactly one row in the existing table, so an exact top index is right there. The pixel table also gains a page in each direction, and solid lines for the row up and both sideways moves, because those moves expose different parts of the tree lines.

The pixel test builds a tree of forty parents, with every third one expanded, which gives 54 rows. That tree is useful for another question, namely whether SB_BOTTOM counts rows or nodes. All the vertical cases use plain roots, where the two counts are equal. I move the construction into a fixture helper and use it for a small table: all collapsed gives 40 rows, every third expanded gives 54, and all expanded gives 80. The bottom must be that number minus the page row count.

The single-node test sends only SB_LINEDOWN. Its name claims that such a list never scrolls, so a page down and a jump to the bottom belong there as well. The jump is the interesting one, because Count - Page is negative for one node. All three expect 0, which is again the starting state, so I add 99 more roots afterwards and send the same SB_LINEDOWN. The top index must then be 1, which shows that the message is handled.

The scroll bar settings test has a smaller omission. After ssNone it checks only that the vertical bar is gone. The horizontal bar is already hidden by the previous step, but a setting that allows no bars should also keep that one hidden, so I check both.

No existing check is dropped or relaxed, and every old case keeps its name and expected value. Two assumptions remain. I rely on SetLeftCoord and GetHorzOffset describing the same offset, which is probable because the horizontal thumb position is read back through the latter. I also rely on the page row count staying the same while the list scrolls, which holds as long as the rows have equal heights. If either proves wrong, a starting assertion or an exact index will fail visibly.

@@ -54,10 +54,33 @@
   bool Shown(int Which) {
     return (GetWindowLong(List->GetHandle(), GWL_STYLE) & (Which == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
   }
-  // Puts Code in the low word and 0 in the position word. A thumb test therefore stores its
-  // position with SetScrollInfo beforehand.
+  // Puts Code in the low word and 0 in the position word. A thumb message therefore goes through
+  // DragThumb, which stores the position in the bar first.
   void Scroll(UINT Message, Word Code) {
     List->Perform(Message, MAKEWPARAM(Code, 0), 0);
+    Pump();
+  }
+  // Stores Position as the thumb position of Bar (SB_VERT or SB_HORZ) and sends that bar's thumb
+  // message. The message's own position word is 0, so any other result can only come from the
+  // position stored here.
+  void DragThumb(int Bar, Integer Position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = Position;
+    List->SetScrollInfo(Bar, info, false);
+    Scroll(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_THUMBPOSITION);
+  }
+  // Adds Count roots with one child each. Every ExpandEvery-th root is expanded, beginning with
+  // the first one; 0 leaves them all collapsed.
+  void Parents(Integer Count, Integer ExpandEvery) {
+    List->BeginUpdate();
+    for (Integer i = 0; i < Count; ++i) {
+      TzmTreeListNode* parent = Node("Parent " + IntToStr(i));
+      Node("Child", parent);
+      parent->SetExpanded(ExpandEvery > 0 && i % ExpandEvery == 0);
+    }
+    List->EndUpdate();
     Pump();
   }
   // Every pixel of the client area.
@@ -96,14 +119,17 @@
   EXPECT_FALSE(Shown(SB_HORZ));
   EXPECT_TRUE(Shown(SB_VERT));
   List->SetScrollBars(ssNone);
+  EXPECT_FALSE(Shown(SB_HORZ));
   EXPECT_FALSE(Shown(SB_VERT));
 }
 
-// One scroll code, and the top index expected after it for a list of 100 roots.
+// One scroll code, the top index it starts from, and the top index expected after it for a list of
+// 100 roots. For SB_THUMBPOSITION the expected top index is also the thumb position to store.
 struct TVertCase {
   const char* Name;
   Word Code;
-  std::function<Integer(Integer Page, Integer Count)> Top;  // from top index 10
+  Integer From;
+  std::function<Integer(Integer Page, Integer Count)> Top;
 };
 
 // Prints only the name, so gtest shows the case by its name rather than by its bytes.
@@ -113,33 +139,37 @@
 
 TEST_P(zmTLVertScroll, EachCodeMovesTheTopRow) {
   Roots(100);
-  List->SetTopIndex(10);
-  // The message's position word is 0, so the expected top of 40 can only come from the position
-  // stored here.
-  if (GetParam().Code == SB_THUMBPOSITION) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = 40;
-    List->SetScrollInfo(SB_VERT, info, false);
-  }
-  Scroll(WM_VSCROLL, GetParam().Code);
+  List->SetTopIndex(GetParam().From);
+  Pump();
+  ASSERT_EQ(List->GetTopIndex(), GetParam().From);
   // The expectations take the page row count from the list, so they hold for any row height. With
-  // 12 rows a page, PageUp gives max(10 - 12, 0) = 0 and Bottom gives 100 - 12 = 88.
-  EXPECT_EQ(List->GetTopIndex(), GetParam().Top(List->GetPageRowCount(), 100));
+  // 12 rows a page, PageUp gives max(10 - 12, 0) = 0, which Top gives too, while PageUpAWholePage
+  // gives 50 - 12 = 38 and Bottom gives 100 - 12 = 88.
+  Integer expected = GetParam().Top(List->GetPageRowCount(), 100);
+  if (GetParam().Code == SB_THUMBPOSITION)
+    DragThumb(SB_VERT, expected);
+  else
+    Scroll(WM_VSCROLL, GetParam().Code);
+  EXPECT_EQ(List->GetTopIndex(), expected);
 }
 
 // EndScrollIgnored expects 10, so SB_ENDSCROLL must leave the top row where it was.
 INSTANTIATE_TEST_SUITE_P(
     Codes, zmTLVertScroll,
-    ::testing::Values(TVertCase{"LineUp", SB_LINEUP, [](Integer, Integer) { return 9; }},
-                      TVertCase{"LineDown", SB_LINEDOWN, [](Integer, Integer) { return 11; }},
-                      TVertCase{"PageUp", SB_PAGEUP, [](Integer Page, Integer) { return std::max(10 - Page, 0); }},
-                      TVertCase{"PageDown", SB_PAGEDOWN, [](Integer Page, Integer) { return 10 + Page; }},
-                      TVertCase{"Top", SB_TOP, [](Integer, Integer) { return 0; }},
-                      TVertCase{"Bottom", SB_BOTTOM, [](Integer Page, Integer Count) { return Count - Page; }},
-                      TVertCase{"Thumb", SB_THUMBPOSITION, [](Integer, Integer) { return 40; }},
-                      TVertCase{"EndScrollIgnored", SB_ENDSCROLL, [](Integer, Integer) { return 10; }}),
+    ::testing::Values(TVertCase{"LineUp", SB_LINEUP, 10, [](Integer, Integer) { return 9; }},
+                      TVertCase{"LineUpAtTheTop", SB_LINEUP, 0, [](Integer, Integer) { return 0; }},
+                      TVertCase{"LineDown", SB_LINEDOWN, 10, [](Integer, Integer) { return 11; }},
+                      TVertCase{"PageUp", SB_PAGEUP, 10, [](Integer Page, Integer) { return std::max(10 - Page, 0); }},
+                      TVertCase{"PageUpAWholePage", SB_PAGEUP, 50, [](Integer Page, Integer) { return 50 - Page; }},
+                      TVertCase{"PageDown", SB_PAGEDOWN, 10, [](Integer Page, Integer) { return 10 + Page; }},
+                      TVertCase{"PageDownFromTheTop", SB_PAGEDOWN, 0, [](Integer Page, Integer) { return Page; }},
+                      TVertCase{"Top", SB_TOP, 10, [](Integer, Integer) { return 0; }},
+                      TVertCase{"Bottom", SB_BOTTOM, 10, [](Integer Page, Integer Count) { return Count - Page; }},
+                      TVertCase{"Thumb", SB_THUMBPOSITION, 10, [](Integer, Integer) { return 40; }},
+                      TVertCase{"ThumbToTheTop", SB_THUMBPOSITION, 10, [](Integer, Integer) { return 0; }},
+                      TVertCase{"ThumbToTheEnd", SB_THUMBPOSITION, 10,
+                                [](Integer Page, Integer Count) { return Count - Page; }},
+                      TVertCase{"EndScrollIgnored", SB_ENDSCROLL, 10, [](Integer, Integer) { return 10; }}),
     TCaseNameFromDescription());
 
 // Track gives the thumb position to store and Offset the horizontal offset expected. Both are
@@ -160,15 +190,16 @@
   // last thumb position.
   List->ColumnAt(1)->SetWidth(700);
   Integer total = List->GetScrollableBandsWidth(), page = List->GetScrollAreaWidth();
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = GetParam().Track(total, page);
-  List->SetScrollInfo(SB_HORZ, info, false);
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION);
-  // Position 9 goes down to 8 and 11 goes up to 12, the nearer multiple of four. The end position
-  // Total - Page is kept as it is.
-  EXPECT_EQ(List->GetHorzOffset(), GetParam().Offset(total, page));
+  Integer expected = GetParam().Offset(total, page);
+  // The list starts at 40, an offset that no case expects. A thumb message that did nothing
+  // therefore fails in every case, also in the one that goes back to the start.
+  List->SetLeftCoord(40);
+  Pump();
+  ASSERT_NE(List->GetHorzOffset(), expected);
+  DragThumb(SB_HORZ, GetParam().Track(total, page));
+  // Position 9 goes down to 8 and 11 goes up to 12, the nearer multiple of four, and a multiple
+  // stays where it is. The end position Total - Page is kept as it is.
+  EXPECT_EQ(List->GetHorzOffset(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +209,59 @@
                                      [](Integer, Integer) { return 8; }},
                       THorzThumbCase{"UpToAMultiple", [](Integer, Integer) { return 11; },
                                      [](Integer, Integer) { return 12; }},
+                      THorzThumbCase{"OnAMultiple", [](Integer, Integer) { return 20; },
+                                     [](Integer, Integer) { return 20; }},
+                      THorzThumbCase{"DownFurtherAlong", [](Integer, Integer) { return 201; },
+                                     [](Integer, Integer) { return 200; }},
+                      THorzThumbCase{"UpFurtherAlong", [](Integer, Integer) { return 203; },
+                                     [](Integer, Integer) { return 204; }},
                       THorzThumbCase{"TheEnd", [](Integer Total, Integer Page) { return Total - Page; },
                                      [](Integer Total, Integer Page) { return Total - Page; }}),
     TCaseNameFromDescription());
 
 TEST_F(zmTLMessages, FewerThanTwoNodesNeverScroll) {
   Roots(1);
+  const Word codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+  for (Word code : codes) {
+    Scroll(WM_VSCROLL, code);
+    EXPECT_EQ(List->GetTopIndex(), 0) << "scroll code " << code;
+  }
+  // With 99 more roots the first of these messages moves the list, so the zeros above come from
+  // the single node and not from a message that nobody handles.
+  Roots(99);
   Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(List->GetTopIndex(), 1);
+}
+
+// Which of 40 parents with one child each are expanded (see Parents), and the number of rows that
+// are shown then: one for each parent and one more for each expanded parent.
+struct TShownRowsCase {
+  const char* Name;
+  Integer ExpandEvery;
+  Integer Rows;
+};
+
+void PrintTo(const TShownRowsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class zmTLShownRows : public zmTLMessages, public ::testing::WithParamInterface<TShownRowsCase> {};
+
+TEST_P(zmTLShownRows, TheBottomCountsOnlyTheRowsShown) {
+  Parents(40, GetParam().ExpandEvery);
+  Integer bottom = GetParam().Rows - List->GetPageRowCount();
+  // The rows must overflow the page, or the bottom would be the top.
+  ASSERT_GT(bottom, 0);
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(List->GetTopIndex(), bottom);
+  Scroll(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(List->GetTopIndex(), 0);
 }
+
+// Every third of 40 parents, from the first one on, makes 14 expanded ones.
+INSTANTIATE_TEST_SUITE_P(Trees, zmTLShownRows,
+                         ::testing::Values(TShownRowsCase{"Collapsed", 0, 40},
+                                           TShownRowsCase{"EveryThirdExpanded", 3, 54},
+                                           TShownRowsCase{"Expanded", 1, 80}),
+                         TCaseNameFromDescription());
 
 // ------------------------------------------------------------------ scrolling by pixels
 
@@ -197,6 +272,10 @@
   // The tree line style is set before scrolling, so the moved picture is checked with both dotted
   // and solid lines.
   TzmTreeLinesStyle Lines;
+  // The top index expected after the message, which starts from top index 5.
+  std::function<Integer(Integer Page)> Top;
+  // The direction in which the horizontal offset must change: -1, 0 (not at all) or 1.
+  Integer Sideways;
 };
 
 void PrintTo(const TPixelScrollCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -204,17 +283,11 @@
 class zmTLPixelScroll : public zmTLMessages, public ::testing::WithParamInterface<TPixelScrollCase> {};
 
 TEST_P(zmTLPixelScroll, TheMovedPictureEqualsAFreshOne) {
-  List->BeginUpdate();
   // Forty parents with one child each, with every third parent expanded (0, 3, 6 and so on), give
   // 54 visible rows. A 600-pixel column and left coordinate 40 leave room to scroll in both
   // directions.
-  for (Integer i = 0; i < 40; ++i) {
-    TzmTreeListNode* parent = Node("Parent " + IntToStr(i));
-    Node("Child", parent);
-    parent->SetExpanded(i % 3 == 0);
-  }
+  Parents(40, 3);
   List->ColumnAt(1)->SetWidth(600);
-  List->EndUpdate();
   TzmTreeListAppearance a = List->GetAppearance();
   a.TreeLinesStyle = GetParam().Lines;
   List->SetAppearance(a);
@@ -222,21 +295,38 @@
   List->SetLeftCoord(40);
   // Paints once before the scroll, so the list can move pixels it already drew. A fresh full
   // repaint must then give the same picture.
-  Picture();
+  std::vector<uint32_t> before = Picture();
+  Integer offset = List->GetHorzOffset();
+  ASSERT_EQ(List->GetTopIndex(), 5);
+  ASSERT_GT(offset, 0);
+  Integer top = GetParam().Top(List->GetPageRowCount());
   Scroll(GetParam().Message, GetParam().Code);
   std::vector<uint32_t> scrolled = Picture();
+  // A list that stood still would equal its own repaint too, so the move itself is checked first.
+  EXPECT_EQ(List->GetTopIndex(), top);
+  Integer moved = List->GetHorzOffset() - offset;
+  EXPECT_EQ((moved > 0) - (moved < 0), GetParam().Sideways);
+  EXPECT_FALSE(scrolled == before) << "the picture did not move";
   // Compared as whole vectors, so a mismatch reports a single false rather than every differing
   // pixel.
   EXPECT_TRUE(scrolled == Repainted());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, zmTLPixelScroll,
-                         ::testing::Values(TPixelScrollCase{"RowDownDotted", WM_VSCROLL, SB_LINEDOWN, zmtlDotted},
-                                           TPixelScrollCase{"RowUpDotted", WM_VSCROLL, SB_LINEUP, zmtlDotted},
-                                           TPixelScrollCase{"RowDownSolid", WM_VSCROLL, SB_LINEDOWN, zmtlSolid},
-                                           TPixelScrollCase{"Left", WM_HSCROLL, SB_LINELEFT, zmtlDotted},
-                                           TPixelScrollCase{"Right", WM_HSCROLL, SB_LINERIGHT, zmtlDotted}),
-                         TCaseNameFromDescription());
+INSTANTIATE_TEST_SUITE_P(
+    Moves, zmTLPixelScroll,
+    ::testing::Values(
+        TPixelScrollCase{"RowDownDotted", WM_VSCROLL, SB_LINEDOWN, zmtlDotted, [](Integer) { return 6; }, 0},
+        TPixelScrollCase{"RowUpDotted", WM_VSCROLL, SB_LINEUP, zmtlDotted, [](Integer) { return 4; }, 0},
+        TPixelScrollCase{"RowDownSolid", WM_VSCROLL, SB_LINEDOWN, zmtlSolid, [](Integer) { return 6; }, 0},
+        TPixelScrollCase{"RowUpSolid", WM_VSCROLL, SB_LINEUP, zmtlSolid, [](Integer) { return 4; }, 0},
+        TPixelScrollCase{"PageDown", WM_VSCROLL, SB_PAGEDOWN, zmtlDotted, [](Integer Page) { return 5 + Page; }, 0},
+        TPixelScrollCase{"PageUp", WM_VSCROLL, SB_PAGEUP, zmtlDotted,
+                         [](Integer Page) { return std::max(5 - Page, 0); }, 0},
+        TPixelScrollCase{"Left", WM_HSCROLL, SB_LINELEFT, zmtlDotted, [](Integer) { return 5; }, -1},
+        TPixelScrollCase{"Right", WM_HSCROLL, SB_LINERIGHT, zmtlDotted, [](Integer) { return 5; }, 1},
+        TPixelScrollCase{"LeftSolid", WM_HSCROLL, SB_LINELEFT, zmtlSolid, [](Integer) { return 5; }, -1},
+        TPixelScrollCase{"RightSolid", WM_HSCROLL, SB_LINERIGHT, zmtlSolid, [](Integer) { return 5; }, 1}),
+    TCaseNameFromDescription());
 
 // ------------------------------------------------------------------ frame, cursor, hint
 
